validateJpeg rejects sound JPEGs whose colours the decoder cannot deliver as RGB: CMYK and YCCK pictures, and pictures with a component set it does not recognise. Intact print images are therefore treated like random bytes. Progressive images also pay for a full pass of pixel output after their scans are already decoded, although nothing looks at those pixels. An image should be judged by its coded data, whatever its colour space, and an image stored in several scans should cost no pixel work. The reported size, the tolerance for warnings and the verdict on other images must stay as they are.

The validator exists to tell a real JPEG from bytes that only look like one, and damage shows in the coded data. Yet decodeAll sets out_color_space to JCS_RGB for each image, so the verdict also depends on whether libjpeg can convert the picture's colours to RGB. The pixels themselves are never examined, as the comment above the dct_method setting already says.

libjpeg converts grey, YCbCr and RGB pictures to RGB, but it has no conversion to RGB from CMYK, from YCCK or from a component set it classes as unknown, such as two components. For those, jpeg_start_decompress raises a fatal error while it sets up the colour converter. The error goes through jumpOnError back to the setjmp in decodeAll, which returns false, and validate returns an empty optional. The scan has not been decoded at that point, so the refusal says nothing about the data.

Take a sound single-scan CMYK picture of 3000 by 2000 pixels at the default scale. Today the size is read from the header, the RGB request fails in jpeg_start_decompress, and the result is empty. If the output colour space equals the stored one, setup succeeds and the output is 250 rows high. skipRows then passes over it in calls of 64, 64, 64 and 58 rows, and the result is 3000 by 2000.

Setting out_color_space to jpeg_color_space is the most direct cure. libjpeg permits output in the stored space for any of these pictures and then converts nothing. I could instead ask for JCS_CMYK when the file holds CMYK or YCCK, since libjpeg supports that conversion too. That would need a branch per colour space, would still refuse unknown component sets, and would request a conversion whose result is thrown away.

The second half of the problem is readRows. For a progressive image, jpeg_start_decompress has taken in all the scans before it returns, so the coefficients are complete by then. readRows nevertheless runs the inverse transform, upsampling and colour conversion for each output row. A progressive picture of 4000 by 3000 pixels at the Eighth scale costs 375 rows of 500 pixels; at Full it costs 3000 rows of 12000 bytes each. None of that work can change the verdict, because no pixel is inspected.

libjpeg's buffered-image mode fits this well. With buffered_image set, jpeg_start_decompress returns before the scans are taken in, and jpeg_consume_input advances through the file until it reports JPEG_REACHED_EOI. If no output pass is started, the coefficients are never turned into rows. The pixel and row-pointer vectors, reserveRows and its catch-all handler then have no purpose and can go.

The choice between the two paths should depend on jpeg_has_multiple_scans rather than progressive_mode. A sequential file that stores its components in separate scans is buffered by the decoder as well, so its coefficients are also complete before any row is available. libjpeg counts each progressive image as having several scans, so the images that use readRows today all move to the new path.

A single-scan image has to stay with skipRows. Buffered mode would keep its coefficients for the whole picture and subject it to kMaxDecoderMemory, so large baseline pictures that pass today could start to fail. The picture carver tests also validate a picture they call huge, which is probably a small file with a very large declared size, and skipping with an early stop is what keeps such a case cheap.

I also considered jpeg_read_coefficients, which gathers coefficients without preparing any output. It would skip the setup of the upsampler, and that setup refuses some unusual sampling ratios. Such a picture would then pass when stored in several scans and fail when stored in one. Going through jpeg_start_decompress in both cases keeps that verdict as it is today and confines the change in results to colour spaces.

Stopping early needs care. dataEnded is set both by JWRN_HIT_MARKER, when a marker cuts a scan short, and by JWRN_JPEG_EOF, when the input itself is used up. In a file of several scans, a scan that ends too soon may be followed by another with a broken table, and that fatal error rejects the image today. If the scan loop stopped on dataEnded, such a file would pass. I therefore record the end of input separately and let only that stop the loop. After it, the memory source supplies nothing but an artificial end marker, so the rest is filler.

A progressive file cut in the middle of a scan shows that the verdict holds. At present jpeg_start_decompress pads out the remainder of that scan, readRows sees dataEnded and returns true, and the size is reported. In the new loop, the jpeg_consume_input call that exhausts the input sets the new flag, the loop returns true, and decodeAll returns before jpeg_finish_decompress because dataEnded is also set. The same size comes back with less padding. An intact file reaches the end marker, and jpeg_finish_decompress accepts a decoder that is still in buffered-image mode.

The decoder is reused from image to image, so nothing may leak between them. buffered_image is assigned for each image after its header is read, and the new flag is cleared beside dataEnded in validate. The loop also returns false on JPEG_SUSPENDED. A memory source should never report that, but without the check an unexpected suspension would spin forever. do_block_smoothing only matters in an output pass over buffered coefficients, so that setting can go as well.

Some comments need to follow. The estimate of 80 megapixels for the memory limit assumes colour at half size in both directions, about 3 bytes of coefficients per pixel. Four full components take 8 bytes per pixel, and 256 MiB then covers about 30 megapixels, which matters now that such pictures get this far. The skipRows comment speaks of both loops, and only one remains there. How jpeg_skip_scanlines treats the rows at the very bottom still has to be checked, so I leave that loop's logic alone. The header's remark that output rows are kept per thread will want rewording separately; the decoder is still kept.

Tests should pin down that sound CMYK and YCCK pictures return their header size, both as baseline and as progressive files, and that a two-component picture does too. A progressive file cut inside a scan should still pass, while one with a shortened scan followed by a broken table should still fail. Validating a progressive picture, then a baseline one, then the progressive one again on the same thread would show that the per-image settings do not carry over. The verdicts should be the same at both scales.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,14 +13,16 @@
 
 namespace {
 
-// The decoder needs no more than this for the coefficients of a progressive image (about
-// 80 megapixels); a header that asks for more fails instead of exhausting memory.
+// The decoder needs no more than this for the coefficients of an image of several scans
+// (about 80 megapixels with colour at half size, about 30 with four full components); a
+// header that asks for more fails instead of exhausting memory.
 constexpr long kMaxDecoderMemory = 256L << 20;
 
 struct ErrorTrap {
   jpeg_error_mgr manager;   // first, so the decoder's err pointer is also the trap's
   std::jmp_buf jump;
-  bool dataEnded = false;   // the entropy-coded data ran out: the rest would be filler
+  bool dataEnded = false;    // a scan's entropy-coded data ran out: its rest would be filler
+  bool inputEnded = false;   // the image's bytes ran out: any later scan is missing as well
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr cinfo) {
@@ -33,9 +34,14 @@
   if (level >= 0) return;
   ++cinfo->err->num_warnings;
   const int code = cinfo->err->msg_code;
-  if (code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF) reinterpret_cast<ErrorTrap*>(cinfo->err)->dataEnded = true;
+  if (code != JWRN_HIT_MARKER && code != JWRN_JPEG_EOF) return;
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  trap->dataEnded = true;
+  if (code == JWRN_JPEG_EOF) trap->inputEnded = true;
 }
 
+// Runs images through the decoder for the sake of their coded data. No row of pixels is ever
+// asked for, so there is no output buffer and the picture's colour space does not matter.
 class Validator {
  public:
   Validator() {
@@ -58,6 +64,7 @@
     if (!created_ || image.empty()) return std::nullopt;
     JpegImageSize size;
     trap_.dataEnded = false;
+    trap_.inputEnded = false;
     trap_.manager.num_warnings = 0;
     const bool ok = decodeAll(image, static_cast<unsigned>(scale), size);
     // Leaves the decoder ready for the next image, whatever state the error left it in.
@@ -73,27 +80,34 @@
     if (jpeg_read_header(&decoder_, TRUE) != JPEG_HEADER_OK) return false;
     size.width = decoder_.image_width;
     size.height = decoder_.image_height;
-    decoder_.out_color_space = JCS_RGB;
+    // The colours stay as the file stores them. Asking for RGB would be a fatal error for a
+    // CMYK or YCCK picture, and for a component set the decoder does not recognise, however
+    // sound the data is.
+    decoder_.out_color_space = decoder_.jpeg_color_space;
+    // An image of several scans (any progressive one, and a sequential one that stores its
+    // components apart) is taken in by readScans, without an output pass. An image of one
+    // scan must not go that way: its coefficients would all be kept, and a large picture
+    // would run into kMaxDecoderMemory.
+    decoder_.buffered_image = jpeg_has_multiple_scans(&decoder_);
     decoder_.scale_num = 1;
     decoder_.scale_denom = scaleDenom;
-    // The pixels are only looked at for their existence: the cheapest inverse transform, no
-    // smoothing of progressive blocks and no fancy upsampling (which would also make the
-    // decoder produce skipped rows of halved colour instead of only decoding them). None of
-    // these changes which entropy-coded bytes are decoded.
+    // Nobody looks at the pixels: the cheapest inverse transform and no fancy upsampling
+    // (which would also make the decoder produce skipped rows of halved colour instead of
+    // only decoding them). Neither changes which entropy-coded bytes are decoded.
     decoder_.dct_method = JDCT_IFAST;
     decoder_.do_fancy_upsampling = FALSE;
-    decoder_.do_block_smoothing = FALSE;
     jpeg_start_decompress(&decoder_);
-    const bool ok = decoder_.progressive_mode ? readRows() : skipRows();
+    const bool ok = decoder_.buffered_image ? readScans() : skipRows();
     if (!ok || trap_.dataEnded) return ok;
     jpeg_finish_decompress(&decoder_);
     return true;
   }
 
   // Every entropy-coded byte is still decoded (that is where damage shows), but skipped rows
-  // need no inverse transform, upsampling or colour conversion. Both loops go a few rows at a
-  // time: once the data has run out the decoder only pads with grey, and a header that
-  // declares a huge picture over a few bytes must not cost minutes of padding.
+  // need no inverse transform, upsampling or colour conversion. This serves images of one
+  // scan, whose data is decoded only as the rows go by. The loop goes a few rows at a time:
+  // once the data has run out the decoder only pads with grey, and a header that declares a
+  // huge picture over a few bytes must not cost minutes of padding.
   bool skipRows() {
     const JDIMENSION step = static_cast<JDIMENSION>(decoder_.rec_outbuf_height) * 64;
     if (step == 0) return false;
@@ -105,38 +119,25 @@
     return true;
   }
 
-  // A progressive image has been entropy-decoded by now; its rows are read (at the chosen
-  // scale) because skipping them costs more there than it saves.
-  bool readRows() {
-    const std::size_t rowBytes = std::size_t{decoder_.output_width} * static_cast<std::size_t>(decoder_.output_components);
-    const std::size_t rows = static_cast<std::size_t>(decoder_.rec_outbuf_height);
-    if (rowBytes == 0 || rows == 0) return false;
-    if (!reserveRows(rowBytes, rows)) return false;
-    while (decoder_.output_scanline < decoder_.output_height) {
-      if (trap_.dataEnded) return true;
-      jpeg_read_scanlines(&decoder_, rowPointers_.data(), static_cast<JDIMENSION>(rows));
+  // Takes in an image of several scans, whose coefficients the decoder gathers up to the end
+  // marker. Turning them into pixels afterwards would tell nothing more: damage shows while
+  // they are decoded. A marker that cuts one scan short does not stop the loop, because a
+  // later scan can still hold a fatal error; once the input itself is used up, only filler
+  // would follow.
+  bool readScans() {
+    for (;;) {
+      switch (jpeg_consume_input(&decoder_)) {
+        case JPEG_REACHED_EOI: return true;
+        case JPEG_SUSPENDED: return false;   // not expected: a memory source never waits
+        default: break;                      // a row of blocks, a scan or a scan header is done
+      }
+      if (trap_.inputEnded) return true;
     }
-    return true;
-  }
-
-  // The output rows are grown when needed and kept: decoding one image after another does
-  // not allocate.
-  bool reserveRows(std::size_t rowBytes, std::size_t rows) {
-    try {
-      if (pixels_.size() < rowBytes * rows) pixels_.resize(rowBytes * rows);
-      rowPointers_.resize(rows);
-    } catch (...) {
-      return false;
-    }
-    for (std::size_t r = 0; r < rows; ++r) rowPointers_[r] = pixels_.data() + r * rowBytes;
-    return true;
   }
 
   ErrorTrap trap_{};
   jpeg_decompress_struct decoder_{};
   bool created_ = false;
-  std::vector<JSAMPLE> pixels_;
-  std::vector<JSAMPROW> rowPointers_;
 };
 
 }  // namespace
